The seed coverage for particle systems is one-sided. It shows that two runs with the same seed agree, but a system that ignored `randomSeed` and always spawned the same particles would pass as well. Nothing checks the default seed of 0 either, where each system derives its own seed. Please cover both: another seed must give other particles, and two identical effects shown together without a seed must differ, while two that share a seed must match. The comparisons must not be able to pass on empty particle lists. Test code only; the current same-seed check stays.

`SameSeedSameParticles` runs one burst twice, each time in its own `Harness`, and compares the positions of the second run with those of the first. Both runs get their system from `MakeBurst`, which always writes 7 into `randomSeed`. The test therefore only ever sees one seed, and equality is the only outcome it asks for.

That makes the check weaker than its name suggests. Suppose the system ignored `randomSeed` and started its generator from a constant. Run 0 and run 1 would still produce the same 12 positions, and `EXPECT_EQ(pos, first)` would pass. The same happens if no particle exists after half a second, because two empty vectors are equal. The test can catch randomness leaking between runs, but it cannot show that the seed has any influence.

The second gap is the seed of 0. The particle system's own header describes it as "derived from the instance", and it is the field's default, so it is what an effect gets when nobody chooses a seed. It matters visually: two hit sparks shown in the same frame should not be copies of each other. Because `MakeBurst` overwrites the default with 7, this test never reaches that path.

The first thing I need is a way to choose the seed. A test could assign `randomSeed` on the returned pointer, as it does with `startSpeed`, but by then `MakeBurst` has already called `SetActive(true)`. The system probably seeds its generator when it starts to play, so a late assignment might have no effect and the test would mislead. I prefer an optional third parameter on `MakeBurst`, written in the place where 7 is written today, before the object is shown. Its default is 7, so a call with two arguments builds the same effect as before. The comment beside the assignment has to change too, since the seed is no longer always fixed.

For the different-seed case I extend the existing loop to a third run, because the set-up is identical and `first` is already there to compare against. Runs 0 and 1 use seed 7 and run 2 uses 1234. Run 1 keeps the current equality check, and run 2 expects the lists to differ. With the imagined constant generator, the present test passes, whereas the new loop fails at run 2 because its list equals `first`. Comparing whole lists is enough here: it asks for at least one particle somewhere else, and it does not depend on how the generator spreads neighbouring values. The test's name grows to say both things.

Each run also asserts that it holds 12 positions before anything is compared. The burst asks for 12 particles with a lifetime of 2 seconds, and the run lasts half a second, so all of them should still be alive. If the burst spawned nothing, the present comparison would accept two empty lists, while the new assertion stops at run 0 and reports a size of 0 instead of 12.

Seed 0 gets its own test, because there the interesting comparison is between two systems in one scene and not between two runs. Both effects come from the same call, stand at the same place and take the same steps, so the seed is the only thing that should separate them. With seed 0 their positions must differ. I repeat the scene with seed 7 for both and expect equality, as a control: without it, a difference caused by something else, such as one system being simulated a step later, would be mistaken for a working derived seed. I do not pin down which positions seed 0 yields, or whether they repeat between runs, since the description promises neither.

Both tests need the positions as a vector, so a small `Positions` function replaces the copying loop inside the test. It keeps the order of `particles()`, which the equality checks rely on. As the helpers now name `uint32_t` and `std::vector` in their signatures, I include `<cstdint>` and `<vector>` directly instead of relying on the engine headers to bring them in. The engine itself needs no change.

@@ -1,5 +1,8 @@
 // Bursts, rates, lifetimes and stop actions on the game clock, headless.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -11,7 +14,8 @@
 // Builds an effect whose single burst fires at time 0 and which plays as soon as it is shown.
 // Nothing spawns before the next Step, so a test can still change speed, size or looping on the
 // returned pointer first. The scene object owns the system, and the pointer dies with it.
-ParticleSystem* MakeBurst(int count, float lifetime) {
+// The seed is a parameter instead, so that it is in place before the object is shown.
+ParticleSystem* MakeBurst(int count, float lifetime, uint32_t seed = 7) {
     GameObject* go = GameObject::Create("Burst");
     // Configured before it plays: objects made inactive, filled, then shown, as templates are.
     go->SetActive(false);
@@ -19,9 +23,9 @@
     p->bursts = {ParticleBurst{0, count, 1, 0.01f}};
     p->startLifetime = lifetime;
     p->duration = 0.5f;
-    // A fixed seed makes two runs spawn identical particles, which the same-seed test compares
-    // position by position.
-    p->randomSeed = 7;
+    // Any seed but 0 makes two runs spawn identical particles, which the seed tests compare
+    // position by position. With 0 the system derives a seed of its own.
+    p->randomSeed = seed;
     go->SetActive(true);
     return p;
 }
@@ -138,19 +142,46 @@
     for (const auto& q : c->particles()) EXPECT_LT(q.position.y, -3.0f) << "about g/2 after a second";
 }
 
-TEST(ParticleSystemTest, SameSeedSameParticles) {
+// The positions of the live particles, in the order the system keeps them.
+std::vector<Vector3> Positions(const ParticleSystem& p) {
+    std::vector<Vector3> out;
+    for (const auto& q : p.particles()) out.push_back(q.position);
+    return out;
+}
+
+TEST(ParticleSystemTest, SameSeedSameParticlesAndAnotherSeedOthers) {
     std::vector<Vector3> first;
-    for (int run = 0; run < 2; ++run) {
+    // Runs 0 and 1 share a seed; run 2 has another, which shows that the seed is used at all.
+    for (int run = 0; run < 3; ++run) {
         Harness h(HeadlessRender());
-        ParticleSystem* p = MakeBurst(12, 2.0f);
+        ParticleSystem* p = MakeBurst(12, 2.0f, run < 2 ? 7u : 1234u);
         p->startSpeed = MinMax(1, 4);
         h.StepSeconds(0.5);
-        std::vector<Vector3> pos;
-        for (const auto& q : p->particles()) pos.push_back(q.position);
+        const std::vector<Vector3> pos = Positions(*p);
+        ASSERT_EQ(pos.size(), 12u) << "empty lists would compare equal";
         if (run == 0)
             first = pos;
+        else if (run == 1)
+            EXPECT_EQ(pos, first);
         else
-            EXPECT_EQ(pos, first);
+            EXPECT_NE(pos, first);
+    }
+}
+
+TEST(ParticleSystemTest, EqualEffectsInOneSceneDifferUnlessTheyShareASeed) {
+    // Seed 0 leaves each system to derive its own. Seed 7 is the control: it shows that nothing
+    // but the seed sets the two effects apart.
+    for (const uint32_t seed : {0u, 7u}) {
+        Harness h(HeadlessRender());
+        ParticleSystem* a = MakeBurst(12, 2.0f, seed);
+        ParticleSystem* b = MakeBurst(12, 2.0f, seed);
+        h.StepSeconds(0.5);
+        ASSERT_EQ(a->particleCount(), 12);
+        ASSERT_EQ(b->particleCount(), 12);
+        if (seed == 0)
+            EXPECT_NE(Positions(*a), Positions(*b));
+        else
+            EXPECT_EQ(Positions(*a), Positions(*b));
     }
 }
 
